The project file's members have to be written in name order, because saved files must stay byte for byte what they always were. Today that order rests only on the sequence of statements in the save code and on a comment. A member added in the wrong place, or written twice, still compiles and quietly changes the saved text. Please make the build fail when the members of the project object, or those of a poll, are out of name order or repeated. The text saved for any set-up must stay exactly as it is now.

The save code has one rule that matters more than it looks: members go out in name order. The comment above `WriteProject` says why. The order is UTF-16 code units with capitals first, it is what a tree of the same members would give, and it keeps files byte for byte what they always were. `json::StreamWriter` does not sort for us. It writes what it is handed, and its contract puts the ordering on the caller.

At present that duty is met purely by the sequence of statements. `WriteProject` is a run of `WriteInt` calls mixed with a few `out.Name` pairs, a call to `WriteDataMap` and a call to `WritePolls`. `WritePolls` does the same on a smaller scale with `formatpreset`, `function`, `size` and `start`. Nothing connects the names to each other, so nothing can notice that two of them are swapped.

The mistake is easy to make because name order cuts across the meaning of the fields. `datamap` sits between `databits` and `handshaking`, in the middle of the serial line settings, and it needs a comment to explain why. `Serial` comes first only because of its capital. Someone adding a line setting would naturally put it beside its relatives, and the compiler would accept that without a word.

It is also a mistake that could stay hidden. The reader takes members by name, so a file with two members swapped probably loads perfectly well, and a test that saves and reopens would probably pass too. Only a comparison of the text itself would show the difference. I want the check to sit where the members are declared rather than depend on such a comparison existing.

The order is fully known when the code is compiled, so that is where I check it. I describe an object as a table of `FileMember` rows, each holding a name and a function that writes the value from the source object. `InNameOrder` walks the table and returns false as soon as a name is not strictly greater than the one before it. A `static_assert` after each table turns that into a build error. `WriteObject` then writes any such table: it begins the object, writes each name followed by its value, and ends the object.

The comparison is deliberately strict. With `>=` between the earlier and the later name, a repeated name fails as well as a misplaced one. That is the right result, because a tree keeps a single value per name and could never have written the same member twice. The comparison runs on `std::wstring_view`, so it compares `wchar_t` values. For the ASCII names in these tables that is the same as UTF-16 code unit order on every platform, and I say so in the comment so that nobody assumes more of it.

I considered a few other ways. Sorting the members while saving would also guarantee the order, but it would do work on every save for an answer that never changes. Building a tree first would give up the point of streaming. A run-time assertion on each name would fire only in debug builds and only when the code ran, whereas the table makes a wrong order impossible to build. The rows use captureless lambdas, which convert to plain function pointers in a constant expression, so the tables are `constexpr` and need no set-up at run time.

Take a swap as an example. Suppose the `datamap` line were moved below `handshaking`, next to `host`. Under the present lines this compiles, and every saved file then has `handshaking` before `datamap`. Under the new lines `InNameOrder(kProjectMembers)` reaches the pair `handshaking`, `datamap`, finds the first name greater than the second and returns false. The `static_assert` then stops the build with the message that file members must be in name order.

For a correct program nothing changes in the output. A poll with function 3, `formatpreset` 1, `size` 10 and `start` 0 is written today as an object with `formatpreset` 1, `function` 3, `size` 10 and `start` 0, in that order. The new table has the same four names in the same order, and each row passes the same expression to `out.Int`. `WriteObject` makes the same sequence of `BeginObject`, `Name`, value and `EndObject` calls, so the writer receives exactly what it receives now.

The conversions need some care, because they are easy to lose when statements become rows. The members that go through `AsFileInt` today, namely `baud`, `comport`, `handshaking`, `pollrate`, `retries` and `timeout`, still do. A `baud` of 9600 is stored as 9600, and one above the signed range keeps its bits as a negative number, as before. The host still goes through `CodePage::WideFromNarrow`, and the comment about widening moves along with it.

Two helper functions have to change their share of the work. `WritePolls` and `WriteDataMap` currently write their own names, `polls` and `datamap`, before their arrays. Since `WriteObject` now writes every name in a table, keeping those calls would write each of the two names twice. Both functions therefore write only the array, and their names become rows in `kProjectMembers`, where the order check covers them. `ProjectText` calls `WriteObject` with that table directly, so `WriteProject` has no reason to remain.

I keep this to the project object and the polls. The data map's entries are written by a loop in which one buffer serves every entry, and a row per member would have to give that sharing up or carry the buffer around. `WriteInt` stays for that loop. The header comment names the project and its polls, so it does not promise a check for anything else.

There is a small run-time cost, in that each member of a table is now written through a function pointer. The project object is written once per save, and a poll has four members, so I expect this to disappear beside the text formatting. The compiler may well see through the constant tables anyway. I would still look at the document benchmark, which saves and reopens a set-up, before calling it free.

The static assertions test the order in every build, so a unit test for that would be redundant. What a test should pin down is the text. It should compare `ProjectText` for a set-up with one poll and one mapped address against a literal string, so that a renamed member or a lost conversion shows up. A `baud` with the top bit set is worth including, because it exercises `AsFileInt`. The callers that save through `SaveProject`, such as the document and the command line, use the same functions as before and need no change.

@@ -1,11 +1,13 @@
 /*
  * Saves a project set-up as JSON text and loads one back. Saving writes members straight to a
- * streaming writer in a fixed order and hands the text to FileHandler. Loading parses a file or a
+ * streaming writer in name order, checked at compile time for the project and its polls, and hands
+ * the text to FileHandler. Loading parses a file or a
  * byte span through a ProjectReader and replaces the caller's set-up only when the reader's Finish
  * succeeds. SuitablePreset is the rule the reader applies to each poll's preset.
  */
 #include "document/ProjectFile.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/CodePage.h"
@@ -28,6 +30,36 @@
            code == FunctionCode::WriteSingleCoil || code == FunctionCode::ForceMultipleCoils;
 }
 
+using Out = json::StreamWriter;
+
+// One member of an object in the file: its name, and how its value is written from the source the
+// object describes.
+template <typename Source>
+struct FileMember {
+    std::wstring_view name;
+    void (*write)(Out& out, const Source& source);
+};
+
+// Whether the names rise strictly, so that none is out of place or given twice. Comparing wchar_t
+// is comparing UTF-16 code units for the ASCII names used here.
+template <typename Source, size_t N>
+constexpr bool InNameOrder(const FileMember<Source> (&members)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (members[i - 1].name >= members[i].name) return false;
+    }
+    return true;
+}
+
+template <typename Source, size_t N>
+void WriteObject(Out& out, const FileMember<Source> (&members)[N], const Source& source) {
+    out.BeginObject();
+    for (const FileMember<Source>& member : members) {
+        out.Name(member.name);
+        member.write(out, source);
+    }
+    out.EndObject();
+}
+
 // Integers are stored as the file's signed 32-bit numbers; unsigned fields
 // keep all their bits that way.
 int32_t AsFileInt(uint32_t value) { return static_cast<int32_t>(value); }
@@ -37,22 +69,21 @@
     out.Int(value);
 }
 
+constexpr FileMember<Poll> kPollMembers[] = {
+    {L"formatpreset", [](Out& out, const Poll& poll) { out.Int(poll.formatpreset); }},
+    {L"function", [](Out& out, const Poll& poll) { out.Int(poll.FunctionCode()); }},
+    {L"size", [](Out& out, const Poll& poll) { out.Int(poll.size); }},
+    {L"start", [](Out& out, const Poll& poll) { out.Int(poll.start); }},
+};
+static_assert(InNameOrder(kPollMembers), "file members must be in name order");
+
 void WritePolls(json::StreamWriter& out, const std::vector<Poll>& polls) {
-    out.Name(L"polls");
     out.BeginArray();
-    for (const Poll& poll : polls) {
-        out.BeginObject();
-        WriteInt(out, L"formatpreset", poll.formatpreset);
-        WriteInt(out, L"function", poll.FunctionCode());
-        WriteInt(out, L"size", poll.size);
-        WriteInt(out, L"start", poll.start);
-        out.EndObject();
-    }
+    for (const Poll& poll : polls) WriteObject(out, kPollMembers, poll);
     out.EndArray();
 }
 
 void WriteDataMap(json::StreamWriter& out, const DataMap& datamap) {
-    out.Name(L"datamap");
     out.BeginArray();
     // One buffer serves every entry; the length FormatText returns, not a terminator, bounds the
     // text written.
@@ -71,33 +102,33 @@
 
 // The members in name order (UTF-16 code units: capitals first), as a tree of
 // them would be written, so files stay byte for byte what they always were.
-void WriteProject(json::StreamWriter& out, const ProjectSetup& setup) {
-    out.BeginObject();
-    out.Name(L"Serial");
-    out.Bool(setup.serial);
-    WriteInt(out, L"baud", AsFileInt(setup.line.baud));
-    WriteInt(out, L"comport", AsFileInt(setup.line.comport));
-    WriteInt(out, L"databits", setup.line.databits);
-    // In name order datamap falls between databits and handshaking, so it is written among the
-    // line settings.
-    WriteDataMap(out, setup.datamap);
-    WriteInt(out, L"handshaking", AsFileInt(setup.line.handshaking));
-    out.Name(L"host");
+constexpr FileMember<ProjectSetup> kProjectMembers[] = {
+    {L"Serial", [](Out& out, const ProjectSetup& setup) { out.Bool(setup.serial); }},
+    {L"baud", [](Out& out, const ProjectSetup& setup) { out.Int(AsFileInt(setup.line.baud)); }},
+    {L"comport",
+     [](Out& out, const ProjectSetup& setup) { out.Int(AsFileInt(setup.line.comport)); }},
+    {L"databits", [](Out& out, const ProjectSetup& setup) { out.Int(setup.line.databits); }},
+    // In name order datamap falls between databits and handshaking, so it stands among the line
+    // settings.
+    {L"datamap", [](Out& out, const ProjectSetup& setup) { WriteDataMap(out, setup.datamap); }},
+    {L"handshaking",
+     [](Out& out, const ProjectSetup& setup) { out.Int(AsFileInt(setup.line.handshaking)); }},
     // The set-up keeps the host narrow; it is widened through the code page here and narrowed
     // again when read.
-    out.String(CodePage::WideFromNarrow(setup.host));
-    WriteInt(out, L"modbusaddress", setup.modbusaddress);
-    WriteInt(out, L"parity", setup.line.parity);
-    WriteInt(out, L"pollrate", AsFileInt(setup.pollrate));
-    WritePolls(out, setup.polls);
-    WriteInt(out, L"port", setup.port);
-    WriteInt(out, L"protocol", setup.protocol);
-    WriteInt(out, L"retries", AsFileInt(setup.retries));
-    WriteInt(out, L"stopbits", setup.line.stopbits);
-    WriteInt(out, L"timeout", AsFileInt(setup.timeout));
-    WriteInt(out, L"webport", setup.webport);
-    out.EndObject();
-}
+    {L"host",
+     [](Out& out, const ProjectSetup& setup) { out.String(CodePage::WideFromNarrow(setup.host)); }},
+    {L"modbusaddress", [](Out& out, const ProjectSetup& setup) { out.Int(setup.modbusaddress); }},
+    {L"parity", [](Out& out, const ProjectSetup& setup) { out.Int(setup.line.parity); }},
+    {L"pollrate", [](Out& out, const ProjectSetup& setup) { out.Int(AsFileInt(setup.pollrate)); }},
+    {L"polls", [](Out& out, const ProjectSetup& setup) { WritePolls(out, setup.polls); }},
+    {L"port", [](Out& out, const ProjectSetup& setup) { out.Int(setup.port); }},
+    {L"protocol", [](Out& out, const ProjectSetup& setup) { out.Int(setup.protocol); }},
+    {L"retries", [](Out& out, const ProjectSetup& setup) { out.Int(AsFileInt(setup.retries)); }},
+    {L"stopbits", [](Out& out, const ProjectSetup& setup) { out.Int(setup.line.stopbits); }},
+    {L"timeout", [](Out& out, const ProjectSetup& setup) { out.Int(AsFileInt(setup.timeout)); }},
+    {L"webport", [](Out& out, const ProjectSetup& setup) { out.Int(setup.webport); }},
+};
+static_assert(InNameOrder(kProjectMembers), "file members must be in name order");
 
 }  // namespace
 
@@ -120,7 +151,7 @@
 std::wstring ProjectText(const ProjectSetup& setup) {
     // About 40 characters per data map entry and 60 per poll.
     json::StreamWriter out(setup.datamap.size() * 40 + setup.polls.size() * 60 + 512);
-    WriteProject(out, setup);
+    WriteObject(out, kProjectMembers, setup);
     return out.TakeText();
 }
 
